The thumbnailer's tests take a successful run at its word about the picture. Apart from the palette test, they look at the status, the output folder and the size in the PNG's header. A thumbnail whose pixel data is cut short would pass, and so would one that shows the wrong icon when the same program is given under an `.icl` or `.mun` name, although the test says that the name plays no part. Every successful thumbnail that the tests check for size should also have to decode in full, and a renamed fixture should have to give the same pixels as under its own name.

The helper `Thumbnail` is what judges a run here. On status 0 it checks that the output folder holds just `thumb.png`, and it takes a width and height from `morvane_test::PngSize`. On any other status it checks that the folder is empty. The size is therefore all that it learns about the picture.

`PngSize` begins a read with `png_image_begin_read_from_file`, frees the image and returns the two numbers. That is libpng's header reader, so the compressed rows are never inflated. A file with a sound header and damaged or missing rows looks the same to it as a good one.

Take a run at 128 that exits with 0 but leaves a PNG whose header says 128 x 128 and whose image data stops halfway. Under the present code, the folder holds `thumb.png`, `PngSize` gives 128 and 128, both lie between 1 and `size`, and `Thumbnail` returns 0 without a complaint. A file manager would show a broken or half-empty picture for that file.

The second weakness is in the part that copies `pe32/icons120.dll` to `/shell32.dll.mun`, `/library.icl` and `/no name`. Its comment says that the name plays no part, but the check is only that the result is 128 x 128. If the program chose a different icon because of the `.mun` ending, that icon's thumbnail could just as well be 128 x 128 and the check would pass. The `/old.icl` copy of `ne/icons3.dll` is held to even less, since only its status is compared.

The palette test shows that the stronger check is within reach. It already opens its thumbnail with `png_image`, asks for `PNG_FORMAT_RGBA`, finishes the read and compares each pixel. That code is written out inside one test, so no other test benefits from it. I want the same reading to be the ordinary way in which a thumbnail is examined.

So I introduce a small `Picture` struct with a width, a height and the RGBA bytes, and a function `ReadPicture` that fills it from a file. `Thumbnail` calls `ReadPicture` in place of `PngSize`, and its optional `made` argument becomes a `Picture*` instead of a pointer to a pair. Any test that goes through `Thumbnail` then gets the full decode without asking for it, and a test that needs the pixels can have them.

I considered leaving `Thumbnail` alone and decoding only in the renaming test. That would settle the comparison, but a truncated thumbnail of any other input would still pass. A thumbnail is at most `size` x `size`, so decoding one is probably cheap next to starting the process that made it, and I see no reason to make the decode optional.

I also considered comparing the two PNG files byte for byte, which needs no decoder. That would demand more than the comment promises. A thumbnailer may legitimately store something about its input in a text chunk, and two files with the same pixels could then differ. Comparing decoded pixels tests what the user sees and leaves the encoding free.

`ReadPicture` returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. When libpng refuses the header or the rows, it calls `ADD_FAILURE` with libpng's own message and returns an empty `Picture`. The existing range check in `Thumbnail` then fails as well, because 0 is below 1, and it names the input. The two messages together say which input is affected and what is wrong with its thumbnail. For the truncated 128 x 128 file, `png_image_finish_read` reports failure, so the test that accepted the file now fails.

The claim I make for this check is limited to the rows. libpng's simplified reader probably stops once it has the last row, so a missing end chunk may go unnoticed. For that reason the comments speak of a PNG decoded to its last row and not of a file that is valid in every respect.

The renaming checks deserve a test of their own, because they no longer share anything with the loop over the fixtures. The new test first makes the thumbnail of `pe32/icons120.dll` at 128 under its own name and requires 128 x 128. Each of the three copies must then equal that picture, so the size demanded of them today still holds through the equality. For `ne/icons3.dll` the reference is made at 256 and the `/old.icl` copy is compared with it. If a `.mun` copy showed another icon at 128 x 128, the old size check would pass, while the new one would compare two buffers of 65536 bytes and find them different. I assume that scaling the same bytes twice gives the same pixels, which is probably safe for a program that does one fixed piece of work per run.

The reference runs use `ASSERT_EQ` on the status, because without a reference the comparison means nothing. It also prevents two empty pictures from passing as equal. The comparison itself is an `EXPECT_TRUE` on `operator==`, since an `EXPECT_EQ` would have gtest print raw object bytes that help nobody. The message gives the name of the copy instead.

In the loop over the fixtures, `got` is filled on every successful run and never looked at, so I drop it there and call `Thumbnail` with two arguments. The palette test moves onto `Thumbnail` and loses its private copy of the reading code. It still requires status 0, 32 x 32 and the exact colour of each pixel, and it gains the check on the output folder. With nothing calling `PngSize` any more, the include of `png_size.h` goes too. The file already includes `png.h` directly, so the `png_image` calls do not depend on that header.

What the tests should pin down after this is simple to state. Where `Thumbnail` sees status 0, there is one PNG of an allowed size whose rows all decode, and the same program under another name gives the same pixels. The range check, the folder checks and the expected statuses all stay, and nothing is asked of the program beyond what its tests already say about it in words.

@@ -17,7 +17,6 @@
 
 #include "platform/shell/tests/crafted_files.h"
 #include "tests/support/child_process.h"
-#include "tests/support/png_size.h"
 #include "tests/support/scratch_folder.h"
 
 namespace {
@@ -61,17 +60,51 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A thumbnail as a file manager shows it: its size, and its pixels as RGBA bytes, row after row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+
+    bool operator==(const Picture& other) const {
+        return width == other.width && height == other.height && rgba == other.rgba;
+    }
+};
+
+// The PNG file at `path`, decoded to its last row. When libpng cannot read its header or its
+// rows, the test fails with libpng's message and the picture is empty (0 x 0).
+Picture ReadPicture(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": the PNG's header cannot be read: " << image.message;
+        return {};
+    }
+    image.format = PNG_FORMAT_RGBA;
+    Picture picture;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.rgba.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": the PNG's rows cannot be read: " << image.message;
+        return {};
+    }
+    return picture;
+}
+
 // One run on `input` at `size` into a fresh folder: the status, and the folder holds the PNG
-// (at most size x size) after success and nothing at all after a failure.
-int Thumbnail(const std::string& input, int size, std::pair<int, int>* made = nullptr) {
+// (at most size x size, and decoded to its last row) after success and nothing at all after a
+// failure. After success, *made is the thumbnail's picture.
+int Thumbnail(const std::string& input, int size, Picture* made = nullptr) {
     morvane_test::ScratchFolder out("thumbnailer-out");
     const std::string png = out.path() + "/thumb.png";
     const int status = RunThumbnailer({"-s", std::to_string(size), input, png});
     if (status == 0) {
         EXPECT_EQ(Names(out.path()), std::vector<std::string>{"thumb.png"}) << input;
-        const auto [w, h] = morvane_test::PngSize(png);
+        Picture picture = ReadPicture(png);
+        const int w = picture.width, h = picture.height;
         EXPECT_TRUE(w >= 1 && h >= 1 && w <= size && h <= size) << input << ": " << w << "x" << h;
-        if (made) *made = {w, h};
+        if (made) *made = std::move(picture);
     } else {
         EXPECT_TRUE(Names(out.path()).empty()) << input;
     }
@@ -100,25 +133,36 @@
             const std::string name = std::string(folder) + "/" + e.path().filename().string();
             const bool none = std::find(without.begin(), without.end(), name) != without.end();
             for (int size : {48, 128, 256}) {
-                std::pair<int, int> got;
-                const int status = Thumbnail(e.path().string(), size, &got);
+                const int status = Thumbnail(e.path().string(), size);
                 EXPECT_EQ(status, none ? 1 : 0) << name << " at " << size;
                 made += status == 0;
             }
         }
     }
     EXPECT_GT(made, 100u);
-    // The same program under an .icl and a .mun name, as icon libraries and Windows' resource
-    // files are named: the name plays no part.
-    morvane_test::ScratchFolder in("thumbnailer-in");
+}
+
+TEST(ThumbnailerProgram, TheSameProgramUnderAnotherNameGivesTheSamePicture) {
+    // Under an .icl and a .mun name, as icon libraries and Windows' resource files are named, and
+    // under one without an extension: the name plays no part, so every pixel is the one that the
+    // fixture gives under its own name.
+    morvane_test::ScratchFolder in("thumbnailer-in");
+    Picture own;
+    ASSERT_EQ(Thumbnail(Fixture("pe32/icons120.dll"), 128, &own), 0);
+    EXPECT_EQ(own.width, 128);
+    EXPECT_EQ(own.height, 128);
     for (const char* name : {"/shell32.dll.mun", "/library.icl", "/no name"}) {
         fs::copy_file(Fixture("pe32/icons120.dll"), in.path() + name);
-        std::pair<int, int> got;
-        EXPECT_EQ(Thumbnail(in.path() + name, 128, &got), 0);
-        EXPECT_EQ(got, (std::pair<int, int>{128, 128}));
-    }
+        Picture got;
+        EXPECT_EQ(Thumbnail(in.path() + name, 128, &got), 0) << name;
+        EXPECT_TRUE(got == own) << name << " gives another picture than pe32/icons120.dll";
+    }
+    // The same for a 16-bit library.
+    Picture ownOld, gotOld;
+    ASSERT_EQ(Thumbnail(Fixture("ne/icons3.dll"), 256, &ownOld), 0);
     fs::copy_file(Fixture("ne/icons3.dll"), in.path() + "/old.icl");
-    EXPECT_EQ(Thumbnail(in.path() + "/old.icl", 256), 0);
+    EXPECT_EQ(Thumbnail(in.path() + "/old.icl", 256, &gotOld), 0);
+    EXPECT_TRUE(gotOld == ownOld) << "/old.icl gives another picture than ne/icons3.dll";
 }
 
 TEST(ThumbnailerProgram, APaletteImageIsReadThroughLibpngOpenedWhenNeeded) {
@@ -141,22 +185,16 @@
     crafted::PutChunk(png, "tRNS", {0});
     crafted::PutChunk(png, "IDAT", deflated);
     crafted::PutChunk(png, "IEND", {});
-    morvane_test::ScratchFolder in("thumbnailer-in"), out("thumbnailer-out");
+    morvane_test::ScratchFolder in("thumbnailer-in");
     Write(in.path() + "/palette.ico", crafted::IconFileOf(png));
-    const std::string made = out.path() + "/thumb.png";
-    ASSERT_EQ(RunThumbnailer({"-s", "32", in.path() + "/palette.ico", made}), 0);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, made.c_str()));
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    ASSERT_EQ(image.width, 32u);
-    ASSERT_EQ(image.height, 32u);
+    Picture made;
+    ASSERT_EQ(Thumbnail(in.path() + "/palette.ico", 32, &made), 0);
+    ASSERT_EQ(made.width, 32);
+    ASSERT_EQ(made.height, 32);
     for (uint32_t y = 0; y < 32; ++y) {
         for (uint32_t x = 0; x < 32; ++x) {
             const uint32_t index = (x + y) % 4;
-            const uint8_t* p = &pixels[(y * 32 + x) * 4];
+            const uint8_t* p = &made.rgba[(y * 32 + x) * 4];
             const std::vector<int> expected = index == 0 ? std::vector<int>{0, 0, 0, 0}
                                                          : std::vector<int>{palette[index][0], palette[index][1], palette[index][2], 255};
             ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), expected) << x << ", " << y;
